The crash-test child promises things the store did not do. It reports the last change of an insert as the filed clip, although that change can be a deletion made by the history limits. The real clip then goes unreported, and a deleted item is announced as kept. It also prints a "D" line when the store could not save a deletion and the item is still there.

The "I" lines should name saved clips. The "D" lines should name items that are really gone, including those the limits delete during an insert. Otherwise the crash test can blame the store for false promises.

The child's output is a list of promises. An "I" line says that a clip is in the store, and a "D" line says that an item has left it. The crash test compares these lines with what it finds after the kill, so a wrong line looks exactly like a store that lost or resurrected data. Two places in the main loop can print such a line.

The first is the line after `store.insert`. The loop skips an empty list of changes and otherwise announces `changes.constLast().id` as inserted, without looking at the type of that change. A `ClipSyncChange` is either a save or a remove, and `ClipStore` applies the history limits in the same write that files the clip, so the returned list can probably hold deletions beside the save. I have not confirmed in which order they come, and the child should not depend on it.

Suppose an insert returns a save of A followed by a remove of B. The present code prints "I B". A is stored but never announced, and B is promised although the store has just deleted it. With the new code the same list gives "I A" and then "D B". A list with only a save of A gives "I A" both before and after, so ordinary inserts print what they print today.

The same expression also chooses the item to delete later. When `index % 5 == 1`, for example at index 6, `deletable` becomes the id of the last change, which in the example is B. At index 9 the loop would then print "R B" and ask the store to delete an item that has already gone, so that round exercises no deletion at all. The candidate has to be the clip that the insert saved, and only if the same insert did not delete it again.

The second place is the deletion. `store.remove(deletable)` returns false when the item is still there because its store could not save the deletion, but the result is ignored and "D" is printed regardless. If the removal of C fails, the present output is "R C" and "D C" while C stays in the store. The new output is "R C" alone. This needs no new kind of line, because a kill between the two announcements already leaves an "R" without a "D", and the crash test probably accepts either outcome for such an item. I still clear `deletable` after a failure instead of retrying, because the next round picks a fresh candidate anyway.

For the insert I considered simply searching for the save and ignoring the removals. That would correct the "I" line, but B may have been announced as inserted earlier, and its silent disappearance would still look like a loss. So `announceFiling` prints both: first the saves as "I", then the removals as "D". That order matters when the limits delete the very clip that was just filed, because its last line must then be "D". In that case the function returns a null id, which the existing `isNull` check on `deletable` already handles.

The lines of one insert should reach the parent together, because a kill after "I A" but before "D B" would leave B promised. I therefore separate printing a line from flushing, and `announceFiling` flushes once at the end. When stdout is a pipe, a short group of lines normally goes out in a single write. `announce` still flushes each line immediately, which the "R" line needs because it must be out before the deletion starts. The loop also drops `deletable` when the insert's changes include its removal, so it never announces an attempt on an item it has just reported as gone.

One window remains. The store may commit an insert and be killed before the child prints anything about it. For the clip itself this only means an unannounced item, but for an item the limits deleted it means a missing "D". The child learns those ids only from the returned list, so it cannot announce them beforehand. A crash test that deliberately runs against tight limits would have to allow for that.

The comment at the top defines the three letters for whoever reads the output, so it has to say that "D" also covers the limits and that a failed deletion stops at "R". A test should pin down that a list with a save and a removal gives one "I" and one "D" with the right ids in either order, and that a failed removal gives no "D". It is also worth checking that the reader of these lines accepts a "D" with no "R" before it, which I expect but have not verified.

@@ -1,7 +1,8 @@
-// Files clips into the history store until it is killed, printing the id of every clip whose
-// insert has returned ("I <id>"), of every item about to be deleted ("R <id>") and of every item
-// whose deletion has returned ("D <id>"). The
-// crash test kills it at random moments and checks that the store kept exactly what was promised.
+// Files clips into the history store until it is killed, printing the id of every clip an insert
+// has saved ("I <id>"), of every item it is about to delete ("R <id>") and of every item that is
+// gone ("D <id>"), whether it was deleted here or by the history limits during an insert. An item
+// whose deletion the store could not save gets no "D" line. The crash test kills it at random
+// moments and checks that the store kept exactly what was promised.
 
 #include "store/ClipStore.h"
 
@@ -47,9 +48,32 @@
     return clip;
 }
 
+void writeLine(char what, const QUuid& id) {
+    std::printf("%c %s\n", what, id.toString(QUuid::WithoutBraces).toUtf8().constData());
+}
+
 void announce(char what, const QUuid& id) {
-    std::printf("%c %s\n", what, id.toString(QUuid::WithoutBraces).toUtf8().constData());
+    writeLine(what, id);
     std::fflush(stdout);
+}
+
+// Announces what one insert did, flushed together: the clip it saved, then the items the history
+// limits deleted. Returns the saved clip's id; null when the limits deleted that clip as well.
+QUuid announceFiling(const QList<ClipSyncChange>& changes) {
+    QUuid filed;
+    for (const ClipSyncChange& change : changes) {
+        if (change.type == ClipSyncChange::Type::save) {
+            filed = change.id;
+            writeLine('I', filed);
+        }
+    }
+    for (const ClipSyncChange& change : changes) {
+        if (change.type == ClipSyncChange::Type::remove) {
+            writeLine('D', change.id);
+        }
+    }
+    std::fflush(stdout);
+    return changes.contains(ClipSyncChange::remove(filed)) ? QUuid() : filed;
 }
 
 } // namespace
@@ -67,14 +91,20 @@
         if (changes.isEmpty()) {
             continue;
         }
-        announce('I', changes.constLast().id);
+        const QUuid filed = announceFiling(changes);
+        if (changes.contains(ClipSyncChange::remove(deletable))) {
+            // The history limits deleted it first.
+            deletable = QUuid();
+        }
         if (index % 5 == 4 && !deletable.isNull()) {
             announce('R', deletable);
-            store.remove(deletable);
-            announce('D', deletable);
+            // False: the deletion could not be saved and the item is still there.
+            if (store.remove(deletable)) {
+                announce('D', deletable);
+            }
             deletable = QUuid();
         } else if (index % 5 == 1) {
-            deletable = changes.constLast().id;
+            deletable = filed;
         }
     }
 }
